Simplify how a script line's switch bytes select their text modes. Today this goes through two small helpers, one of which exists only to serve the other, and each of the six selections has to repeat the same line record. Reading the print routine should take fewer hops and less repetition. The host calls, their order and their arguments must stay exactly as they are.

PrintLine turns one record of the host's table into a sequence of HostText calls. Six of those steps depend on a switch byte, and each goes through Pick, which asks Switch whether the byte is non-zero and then calls one of two routines. Switch is a single comparison whose one caller is Pick, and Pick is used only for the six steps in PrintLine. A reader therefore follows two helpers to learn one rule. Each of the six calls also passes line, although PrintLine handles a single record and that argument cannot differ between them.

I want the rule stated once, next to the steps that use it. A local lambda called pick, declared just before the first switch step, captures line and takes only the offset and the two routines. Its body reads the byte with read_field, compares it with zero, and calls the chosen routine. Switch and Pick then have no purpose left and can go. script_text.h declares only DrawScriptTextA, DrawScriptTextB and PrintScriptLines, so removing these two helpers does not affect what the header offers to callers.

I considered putting the offsets and routine pairs into an array and looping over it. That does not fit, because SetWrapX, SetLineWidth and SetBoxColour sit between the switch steps, so a single loop would reorder the host calls. Folding Switch into Pick at namespace scope would remove one hop but would still leave line repeated six times. The two colour reads also resemble each other, but I leave them alone. Each setter receives the address of a local that lives until PrintLine returns, and a shared helper would shorten that lifetime. Whether the host keeps the address would have to be checked first.

The selection itself does not change. If the byte at kSwitchA is 1, Switch returns true today and Pick calls ModeK; with the lambda, 1 != 0 selects ModeK as well. If that byte is 0, both forms call ModeG. A byte of 2 at kSwitchC counts as set in both forms and leads to CentreOn, because the test is for non-zero and not for equality with 1. The byte is still read at the moment of its own step, after the setters that precede it, so even the timing of the reads against the host calls is preserved. The lambda's parameters keep the plain function pointer types that Pick has, so the same HostText routines convert to them in the same way.

Nothing else has to change, and callers should notice no difference. A test should pin down the full order of host calls for one record with mixed switches, so that a swapped pair or a moved step shows up. It is also worth covering each switch with 0 and with a non-zero value other than 1, since that is where a careless rewrite of the comparison would differ.

@@ -35,19 +35,6 @@
 constexpr int kAddressState = 2;
 constexpr int kVertexAlphaState = 12;
 
-bool Switch(const std::uint8_t* line, std::size_t offset) {
-  return read_field<std::uint8_t>(line, offset) != 0;
-}
-
-// Each byte picks one routine of a pair.
-void Pick(const std::uint8_t* line, std::size_t offset, void (*on)(), void (*off)()) {
-  if (Switch(line, offset)) {
-    on();
-  } else {
-    off();
-  }
-}
-
 // Which of a record's floats the host means for scale and which for position
 // is not known. This reading feeds the two at offsets 36 and 40 (a, b) into
 // both: scale (sx(a), sy(b) * 0.5), position (sx(640 - a), sy(448 - b)), each
@@ -58,16 +45,20 @@
   HostText::SetScale(FontScaleX(a), FontScaleY(b) * 0.5f);
   const Rgba colour = read_field<Rgba>(line, kColour);
   HostText::SetColour(&colour);
-  Pick(line, kSwitchA, HostText::ModeK, HostText::ModeG);
-  Pick(line, kSwitchB, HostText::ModeB, HostText::ModeL);
-  Pick(line, kSwitchC, HostText::CentreOn, HostText::CentreOff);
+  // Each switch byte of the record picks one routine of a pair.
+  const auto pick = [line](std::size_t offset, void (*on)(), void (*off)()) {
+    (read_field<std::uint8_t>(line, offset) != 0 ? on : off)();
+  };
+  pick(kSwitchA, HostText::ModeK, HostText::ModeG);
+  pick(kSwitchB, HostText::ModeB, HostText::ModeL);
+  pick(kSwitchC, HostText::CentreOn, HostText::CentreOff);
   HostText::SetWrapX(FontScaleX(400.0f));
   HostText::SetLineWidth(FontScaleX(read_field<float>(line, kLineWidth)));
-  Pick(line, kSwitchD, HostText::ModeE, HostText::AlignRight);
+  pick(kSwitchD, HostText::ModeE, HostText::AlignRight);
   const Rgba box = read_field<Rgba>(line, kBoxColour);
   HostText::SetBoxColour(&box);
-  Pick(line, kSwitchE, HostText::ModeJ, HostText::ModeD);
-  Pick(line, kSwitchF, HostText::ModeA, HostText::ModeC);
+  pick(kSwitchE, HostText::ModeJ, HostText::ModeD);
+  pick(kSwitchF, HostText::ModeA, HostText::ModeC);
   HostText::SetFont(read_field<std::int16_t>(line, kFont));
   char16_t text[kTextChars + 1];
   HostText::Print(FontScaleX(640.0f - a), FontScaleY(448.0f - b),
